The lighting tests read one pixel, turn the square about the vertical axis alone and keep lighting on. A light that shades a flat square unevenly, or that shines from somewhat above the default direction, would still pass. Please make them check the square's colour away from its middle as well, with the square tipped up and down as well as turned sideways, at more angles for both light places. They should also show that the plain colour appears while lighting is off, and that a light chosen then takes effect once lighting is back on.

The present checks all go through `middle()`, which refreshes the window and returns the pixel at (80, 60) of a 160 by 120 frame. `show_square` calls `rotate_abs_OC(0, turn_y, 0)`, so the square only ever turns about the viewer's vertical axis, and it always calls `lighting(true)`. The table therefore describes a light by its effect on one pixel, for one axis, with one switch setting.

One pixel says nothing about the rest of the square. Both light places are meant as directions: the library describes `light_beside` as coming from (1, 0, 1) in eye space and `light_at_eye` as running along the line of sight. A flat square under such a light has one normal and one light direction, so it must have the same colour all over. If shading varied across it while the middle happened to be right, the present lines would accept it.

The single axis hides a second gap. `DefaultFacing` fixes the angle between the default light and the viewing axis at 45 degrees, and `DefaultTurnedAway` only says that at -60 degrees no diffuse light arrives. A direction of about (0.65, 0.27, 0.71) satisfies both: facing, it still gives 0.71 of diffuse light, and at -60 degrees its dot product with the normal is negative, so the share is the ambient 0.4. That light sits visibly above the eye, and nothing in the table objects.

Tipping the square by 60 degrees about the horizontal axis closes this gap. For (1, 0, 1) normalised, the diffuse part is 0.5 times `kCos45`, about 0.354, so the share is about 0.754 whichever way the square tips. For the raised direction above, the two tips give about 0.99 and 0.52. I want both signs in the table, because the pair together shows that the light has no vertical component. It also means that the expectation does not depend on which sign tips the top edge towards the viewer.

For the tipping I give `show_square` a `turn_x` parameter that defaults to 0 and goes into the first argument of `rotate_abs_OC`. The second argument already turns about the vertical axis, so the first is probably the horizontal one. In `LightCase` I put `turn_x` and `lit` at the end with default values, so the existing rows keep their text and their meaning. Placing `turn_x` beside `turn_y` would read slightly better, but it would mean rewriting every row for no gain in coverage.

To look at more than the middle, I replace `middle()` with `expect_square`, which refreshes once and compares five pixels of that frame: the middle and one 12 pixels across and 12 pixels down or up towards each corner. The positions have to stay on the square at the largest turn used. The header gives a 45 degree vertical perspective, so at 60 degrees the far edge, at a depth of about 3.87, lies about 18 pixels from the middle. An offset of 12 leaves a margin there, and the facing square reaches about 48 pixels.

Since (80, 60) is the first of the five pixels and the tolerance stays at 3 levels, each old comparison is still made. The new ones come in addition. A `SCOPED_TRACE` with the pixel's position makes a failure at one corner distinguishable from a wrong share everywhere, which is the first thing I would want to know.

The default light also deserves angles between fully lit and ambient only. At -30 degrees the normal is 75 degrees from the light, so the share is 0.4 plus about 0.259, or 0.659. A channel of 0.8 then shows as 134. At 45 degrees the square faces the light and the share is 1.4, which saturates bright channels but leaves the darker channels of the map as real measurements. I write these rows with `std::nullopt`, because the diffuse part of 1 is already established for the canvas's own light by `DefaultFacing`.

For the light at the eye, I prefer a separate loop over angles to many more rows. With ambient 0 the share is simply the cosine of the turn, so the expectation can be computed, and the same value must hold about either axis. For the grey of 0.8 a turn of 40 degrees gives 0.8 times 0.766, which is 156 in 8 bits. The loop calls `show_square` afresh for each angle instead of rotating again, since a second rotation may add to the first. The light is chosen once before the loop, and a light chosen before `open()` is already expected to be the window's.

The lighting switch needs a case in which the lit and unlit colours clearly differ. Facing the light at the eye, the square shows its own colour either way, so that pose proves nothing. At -60 degrees the 0.8 grey is 133 when lit by the eye light with ambient 0.3 and 204 when unlit. I therefore put the unlit rows at that turn, one for each light place, with an expected share of 1.

The order of calls is worth pinning down too. A user can choose a light while lighting is off, and that choice should neither show at once nor get lost. The new test in `LightingChanges` goes from the beside light at share 0.4 to unlit, changes to the light at the eye while still unlit, and then switches lighting on and expects 0.65. The two lights differ by 51 levels on this grey at that turn, so an old light left in place cannot pass by tolerance.

I leave out the back of the square. The header says that triangles are drawn from both sides, but I would still have to check how the light treats a face seen from behind before writing down a number for it. No turn here goes beyond 60 degrees, so every case looks at the front face, and the opening comment is extended to state what the tests now establish.

@@ -1,6 +1,8 @@
 // The light: beside the eye (the default, as it always was) or at the eye with an ambient
 // part, measured on a lit square in the window's frames. At the eye a surface facing the
-// viewer shows a colour map's colour exactly; turned away it darkens as the cosine says.
+// viewer shows a colour map's colour exactly; turned away it darkens as the cosine says,
+// whichever way it turns. A flat surface has one colour all over, and with lighting off
+// it shows its own colour at any turn.
 #include <OpenGL_lib.h>
 #include <gtest/gtest.h>
 #include <tavro_colormap.h>
@@ -21,21 +23,16 @@
 using tavro_test::Rgb;
 
 // A square of two triangles in the plane z = 0, facing +z, in one colour, 3 units in
-// front of the eye and turned `turn_y` degrees about the viewer's vertical axis.
-void show_square(colormap::Colour c, float turn_y) {
+// front of the eye and turned `turn_y` degrees about the viewer's vertical axis or
+// `turn_x` degrees about the horizontal one (one of the two is 0).
+void show_square(colormap::Colour c, float turn_y, float turn_x = 0) {
     glout.open(160, 120);
     std::vector<float> colours;
     for (int i = 0; i < 4; ++i) colours.insert(colours.end(), {c.r, c.g, c.b});
     glout.setVertices({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, colours, {0, 1, 2, 0, 2, 3}, DRAW_TRIANGLES);
     glout.lighting(true);
     glout.translate_abs(0, 0, -3);
-    glout.rotate_abs_OC(0, turn_y, 0);
-}
-
-// The middle of the frame the window shows.
-Rgb middle() {
-    glout.refresh();
-    return tavro_test::last_frame().at(80, 60);
+    glout.rotate_abs_OC(turn_x, turn_y, 0);
 }
 
 // `c` times `share`, clamped at the full colour, in 8 bits.
@@ -50,16 +47,36 @@
     EXPECT_NEAR(seen.b, wanted.b, levels);
 }
 
+// Pixels that the square covers at any turn up to 60 degrees: the middle of the frame and
+// one towards each corner (at 60 degrees the far edge is about 18 pixels from the middle).
+struct Pixel {
+    int x, y;
+};
+const Pixel kOnTheSquare[] = {{80, 60}, {68, 48}, {92, 48}, {68, 72}, {92, 72}};
+
+// The frame the window shows has `c` times `share` all over the square.
+void expect_square(colormap::Colour c, float share) {
+    glout.refresh();
+    const tavro_test::Frame& frame = tavro_test::last_frame();
+    for (const Pixel& p : kOnTheSquare) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        expect_near(frame.at(p.x, p.y), expected(c, share), 3);
+    }
+}
+
 struct LightCase {
     const char* name;
     std::optional<light_place> place;  // none: the canvas's own light
     float ambient;
     float turn_y;  // degrees
     float share;   // of the colour that the square shows, before clamping at 1
+    float turn_x = 0;  // degrees
+    bool lit = true;   // lighting switched on
 };
 TAVRO_PRINT_CASE_AS_NAME(LightCase)
 
 const double kCos45 = std::sqrt(0.5);
+const double kDegree = std::acos(-1.0) / 180;  // in radians
 
 const LightCase kLightCases[] = {
     // At the eye the diffuse part is 1 - ambient: facing the viewer, the colour itself.
@@ -68,10 +85,19 @@
     {"AtTheEyeAllAmbient", light_at_eye, 1, 0, 1},
     {"AtTheEyeTurned60", light_at_eye, 0.3f, -60, 0.3f + 0.7f * 0.5f},
     {"AtTheEyeTurned60OtherWay", light_at_eye, 0.3f, 60, 0.3f + 0.7f * 0.5f},
+    {"AtTheEyeTipped60", light_at_eye, 0.3f, 0, 0.3f + 0.7f * 0.5f, 60},
+    {"AtTheEyeTipped60OtherWay", light_at_eye, 0.3f, 0, 0.3f + 0.7f * 0.5f, -60},
+    {"AtTheEyeUnlit", light_at_eye, 0.3f, -60, 1, 0, false},
     {"AmbientAboveOneIsOne", light_at_eye, 5, -60, 1},
     // Beside the eye, from (1, 0, 1): 0.4 ambient and a diffuse part of 1 (the default).
     {"DefaultFacing", std::nullopt, 0, 0, static_cast<float>(0.4 + kCos45)},
     {"DefaultTurnedAway", std::nullopt, 0, -60, 0.4f},
+    {"DefaultTurnedPartlyAway", std::nullopt, 0, -30, static_cast<float>(0.4 + std::cos(75 * kDegree))},
+    {"DefaultTurnedToTheLight", std::nullopt, 0, 45, 1.4f},
+    // The light is at the eye's height: tipped either way the square gets the same.
+    {"DefaultTipped60", std::nullopt, 0, 0, static_cast<float>(0.4 + 0.5 * kCos45), 60},
+    {"DefaultTipped60OtherWay", std::nullopt, 0, 0, static_cast<float>(0.4 + 0.5 * kCos45), -60},
+    {"DefaultUnlit", std::nullopt, 0, -60, 1, 0, false},
     {"DefaultAskedFor", light_beside, 0.4f, -60, 0.4f},
     {"BesideLessAmbient", light_beside, 0.1f, -60, 0.1f},
     {"BesideMoreAmbient", light_beside, 0.6f, -60, 0.6f},
@@ -89,13 +115,28 @@
     for (const double t : kMapPoints) {
         SCOPED_TRACE("coolwarm at " + std::to_string(t));
         const colormap::Colour colour = coolwarm.at(t);
-        show_square(colour, c.turn_y);
+        show_square(colour, c.turn_y, c.turn_x);
+        glout.lighting(c.lit);
         if (c.place) glout.light(*c.place, c.ambient);
-        expect_near(middle(), expected(colour, c.share), 3);
+        expect_square(colour, c.share);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Lighting, ::testing::ValuesIn(kLightCases), tavro_test::ParamName());
+
+// At the eye and without ambient, the share is the cosine of the turn about either axis.
+TEST(LightingAngles, FollowTheCosineAtTheEye) {
+    const colormap::Colour grey{0.8f, 0.8f, 0.8f};
+    glout.light(light_at_eye, 0.0f);
+    for (const float turn : {-60.0f, -40.0f, -20.0f, 20.0f, 40.0f, 60.0f}) {
+        SCOPED_TRACE("turned " + std::to_string(turn) + " degrees");
+        const float share = static_cast<float>(std::cos(turn * kDegree));
+        show_square(grey, turn);
+        expect_square(grey, share);
+        show_square(grey, 0, turn);
+        expect_square(grey, share);
+    }
+}
 
 // The light chosen before open() is the window's; a picture kept for refresh() is drawn
 // again when the light changes.
@@ -103,11 +144,27 @@
     const colormap::Colour grey{0.8f, 0.8f, 0.8f};
     glout.light(light_at_eye, 0.3f);
     show_square(grey, -60);
-    expect_near(middle(), expected(grey, 0.65f), 3);
+    expect_square(grey, 0.65f);
 
     ASSERT_TRUE(glout.screenshot((tavro_test::scratch_dir() / "kept.png").string()));
     glout.light(light_beside, 0.4f);
-    expect_near(middle(), expected(grey, 0.4f), 3);
+    expect_square(grey, 0.4f);
+}
+
+// A light chosen while lighting is off does not show until lighting is on again.
+TEST(LightingChanges, WaitForLightingToBeOn) {
+    const colormap::Colour grey{0.8f, 0.8f, 0.8f};
+    show_square(grey, -60);
+    glout.light(light_beside, 0.4f);
+    expect_square(grey, 0.4f);
+
+    glout.lighting(false);
+    expect_square(grey, 1);
+    glout.light(light_at_eye, 0.3f);
+    expect_square(grey, 1);
+
+    glout.lighting(true);
+    expect_square(grey, 0.65f);
 }
 
 }  // namespace
